When a case of the hostile server test fails, the output rarely says why. A refused connection waits out the full 30 seconds and reports only a false condition. A session that loses its connection waits 60 seconds for an end line that cannot come. A deleted `@secret` crashes the test instead of failing it. Failures should state what both ends of the connection report, what the terminal shows, which calls were made and which bytes went back, with control bytes readable. A missing command definition file should be named. Waits should end once the outcome is settled. Every existing check must stay.

The test drives a real socket pair and then checks what the session made of the hostile bytes. The checks themselves are sound, but most of them fail without explanation. `EXPECT_TRUE(shown)` folds three different outcomes into one false value: the end line never arrived, it arrived while the receive path still had work, or the connection dropped. Someone reading a failed run cannot tell these apart without a debugger.

The connection step has the same problem. `ASSERT_TRUE(test::WaitUntil([&] { return peer && socket.Connected(); }, 30000))` prints only that the expression is false. `TClientSocket` reports failures through `OnError` with a `TSockErr` and the system's error number, yet the test sets no handler, so that information is lost. If the connect is refused at once, the predicate still cannot become true, and the test waits the whole 30000 ms before it says anything.

I therefore set `OnError` right after the socket is made and collect each report in a string, `socketErrors`. That string has to be declared before `socket`, because locals are destroyed in reverse order and the socket could still report while it is being torn down. I record the numbers rather than inventing names for them, since the socket header says that these numbers are what appears in status texts.

The connect wait then gets a second way to end: an error has been recorded and the socket is not connected. The assertion still demands exactly `peer && socket.Connected()`, so its strength does not change. Take a refused connect with `seConnect` and system error 111. Today that gives a 30 second pause and a bare false. With the change the wait ends as soon as the error arrives, and the message contains "error 6 (system error 111)" and says that the server accepted no connection.

For the wait on the end line I need a stopping condition that cannot cut off a good run. A lost connection alone is not enough, because the session may still be processing text that it has already received. So I stop early only when the socket is not connected and `HasWork()` is false. According to the header, closing the socket first delivers what is still readable through `OnRead`, so at that point no further text should be on its way. I am relying on `HasWork()` covering text that is stored and not yet processed, which its present use as the completion test already assumes.

This makes the result of `WaitUntil` ambiguous, since it is now true for a lost connection as well. I keep `shown` as a separate variable, set inside the predicate from the same two conditions as before, and call the wait's own result `settled`. `EXPECT_TRUE(shown)` therefore checks what it checks today, and `settled` only chooses the wording: either the connection ended first, or the case was not done in 60 seconds. The heap peak is still sampled at every call of the predicate.

The return value of `peer->write` is ignored at present. If the server side accepted fewer bytes than the case holds, the test would blame the session for never showing the end line. I compare the result with `bytes.size()`. A `QTcpSocket` in its default buffered mode takes the whole block into its write buffer, so this holds in a healthy run and fails only when the test's own server is at fault.

The next question is how to print hostile data. `<< line` streams a string raw, and the lines here come from a server whose purpose is to send control bytes and very long texts. A small helper, `Printable`, writes everything outside printable ASCII as a hex escape and keeps only the last 200 bytes by default, with a count of what it left out. For the three bytes FF FC 05, raw streaming emits unreadable bytes, while the helper gives `\xff\xfc\x05`. A text of 250 letters comes out as "(50 bytes before) " followed by the last 200.

A missing line calls for context as well: what did the terminal show instead? A second helper, `Listed`, gives the number of entries and the last twenty of them, numbered, each passed through `Printable`. The same helper suits the recorded calls of the fake frame and the fake prompts, where the present checks only say that a list is not empty. If a hostile line made the frame empty its window, the message would now contain `EmptyWindow`, which points directly at the command that ran.

The check on `@secret` has a worse fault than a thin message. `FindAlias` returns a `Found` whose `item` is null when there is no such entry, and the test dereferences it immediately. If a hostile line managed to delete the variable, the test would crash at the very moment it had found what it is looking for, and the later cases would not run. I test `item` first and record an ordinary failure when it is null. The comparison with "hunter2" is unchanged when the entry exists.

There is a related hazard in the `OnRead` handler, which calls `form->MUDSockRead()` unconditionally. `form` is made after `socket`, so the session goes first, and the teardown of a case probably resets the pointer while the socket still exists. After a failed wait there may be unread bytes, and a read event would then go through a null pointer and hide the failure just recorded. With no session left, the handler now reads and discards the bytes. Returning without reading would be simpler, but the socket fires the event again while bytes remain, and its closing step delivers readable data as well, so consuming them is safer.

Two failures before the first case also deserve a reason. If `server.listen` fails, the assertion can carry `server.errorString()`. The suite setup passes the path of `TESSEL.DAT` directly to `LoadComDefFile`. I have not checked what that function does with a missing file, but either an exception or an empty table would probably be hard to trace back to a build step that did not run. Asserting that the file exists, with its path in the message, settles the matter before any session starts.

I considered moving the body of the loop into its own function, so that a fatal assertion would end only one case. That would touch nearly every line of the test and mix a restructuring with the messages. I also considered recording the server side's state through its `disconnected` signal. A handler that captures the loop's locals could run after they are gone when a fatal assertion leaves the test early, so `ConnectionReport` asks `peer` for its state, its unsent byte count and its error only at the moment a message is built.

The text comparison for replies gets the raw bytes of `fromClient` in its message, because `text` has already lost the telnet answers and their position matters when something unexpected slips through. No expected value changes there. On a passing run the new messages are never built, since the streamed operands are evaluated only on failure. The failure paths are best confirmed by breaking the test on purpose, for example by setting the port to one where nobody listens, or by deleting the variable before the check, and reading the output. I see no need for new hostile cases, because the sessions' behaviour is not what is lacking here.

@@ -73,6 +73,51 @@
   std::string out;
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// A text for a failure message: bytes outside printable ASCII as \xNN, and
+// only its last `most` bytes, after the count of those left out.
+std::string Printable(const std::string& text, std::size_t most = 200) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t skipped = text.size() > most ? text.size() - most : 0;
+  std::string out;
+  if (skipped > 0) out = "(" + std::to_string(skipped) + " bytes before) ";
+  for (std::size_t i = skipped; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The last entries of a list (terminal lines, recorded calls), numbered, for
+// a failure message.
+std::string Listed(const std::vector<std::string>& entries) {
+  constexpr std::size_t kMost = 20;
+  std::string out = std::to_string(entries.size()) + " in all";
+  for (std::size_t i = entries.size() > kMost ? entries.size() - kMost : 0; i < entries.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + Printable(entries[i]);
+  return out;
+}
+
+// What both ends say of the connection, for a failure message; `errors` is
+// what the client socket reported through OnError.
+std::string ConnectionReport(const TClientSocket& socket, const std::string& errors,
+                             const QTcpSocket* peer) {
+  std::string out = socket.Connected() ? "client connected" : "client not connected";
+  out += ", state " + std::to_string(static_cast<int>(socket.State()));
+  out += errors.empty() ? ", no socket error" : "," + errors;
+  if (!peer) return out + "; the server accepted no connection";
+  out += "; server side state " + std::to_string(static_cast<int>(peer->state())) + ", " +
+         std::to_string(peer->bytesToWrite()) + " bytes not sent yet";
+  if (peer->error() != QAbstractSocket::UnknownSocketError)
+    out += ", " + peer->errorString().toStdString();
   return out;
 }
 
@@ -128,8 +173,11 @@
 class HostileServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ProgramComDefs() =
-        LoadComDefFile(std::filesystem::path(TESSEL_BINARY_DIR) / "frame" / "TESSEL.DAT");
+    const std::filesystem::path file =
+        std::filesystem::path(TESSEL_BINARY_DIR) / "frame" / "TESSEL.DAT";
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << "the command definition file is missing: " << file.string();
+    ProgramComDefs() = LoadComDefFile(file);
   }
   static void TearDownTestSuite() { ProgramComDefs() = {}; }
 };
@@ -149,7 +197,7 @@
 
 TEST_F(HostileServer, EveryCaseEndsWithItsEndLineShownAndNothingRun) {
   QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
   test::TempDir folder;
   const PathContext paths(folder.path() / "prog", folder.path() / "user", folder.path());
 
@@ -171,7 +219,12 @@
     services.prompts = &prompts;
     services.sound = &sound;
     TWinSock winSock(TWinSock::Options{0, {}, false});
+    std::string socketErrors;  // outlives the socket, which reports into it
     TClientSocket socket(winSock);
+    socket.OnError = [&socketErrors](TClientSocket&, TSockErr error, int sockErr) {
+      socketErrors += " error " + std::to_string(static_cast<int>(error)) + " (system error " +
+                      std::to_string(sockErr) + ")";
+    };
     socket.SetHost("127.0.0.1");
     socket.SetPort(server.serverPort());
     auto form = std::make_unique<TMUDForm>(services, std::make_unique<SocketConnection>(socket));
@@ -183,34 +236,68 @@
     // Triggers that pass what the server said on into commands.
     prefs.SetTrigger("%1 tells you: %2", "#var last {%2};reply %2", "");
     prefs.SetTrigger("*", "#var seen {%0}", "");
-    socket.OnRead = [&form](TClientSocket&) { form->MUDSockRead(); };
+    // After a failed case bytes may still wait when the session is gone; they
+    // are read and dropped.
+    socket.OnRead = [&form](TClientSocket& from) {
+      if (form) {
+        form->MUDSockRead();
+        return;
+      }
+      char rest[4096];
+      from.Recv(rest, static_cast<int>(sizeof(rest)));
+    };
     socket.Connect();
-    ASSERT_TRUE(test::WaitUntil([&] { return peer && socket.Connected(); }, 30000));
+    // A failed connect is not tried again, so its error ends the wait.
+    const bool answered = test::WaitUntil(
+        [&] {
+          return (peer && socket.Connected()) || (!socketErrors.empty() && !socket.Connected());
+        },
+        30000);
+    ASSERT_TRUE(peer && socket.Connected())
+        << (answered ? "the connection failed: " : "no connection in 30 seconds: ")
+        << ConnectionReport(socket, socketErrors, peer);
 
     const std::string end = "END OF THE CASE";
     const std::string bytes = c.bytes + "\r\n" + end + "\r\n";
     const std::size_t before = HeapInUse();
     std::size_t peak = before;
-    peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    const bool shown = test::WaitUntil(
+    EXPECT_EQ(peer->write(bytes.data(), static_cast<qint64>(bytes.size())),
+              static_cast<qint64>(bytes.size()))
+        << ConnectionReport(socket, socketErrors, peer);
+    // A session without a connection and without work left shows nothing
+    // more, so the wait ends there as well.
+    bool shown = false;
+    const bool settled = test::WaitUntil(
         [&] {
           peak = std::max(peak, HeapInUse());
-          return prefs.SysVarValues[kSysLine] == end && !form->Receive().HasWork();
+          const bool working = form->Receive().HasWork();
+          shown = prefs.SysVarValues[kSysLine] == end && !working;
+          return shown || (!working && !socket.Connected());
         },
         60000);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << (settled ? "the connection ended first" : "not done in 60 seconds")
+                       << (form->Receive().HasWork() ? ", text still to process" : "") << "\n"
+                       << ConnectionReport(socket, socketErrors, peer) << "\nlast line seen: "
+                       << Printable(prefs.SysVarValues[kSysLine]);
     const std::vector<std::string> lines = ScrollBack(*form);
     for (const std::string& line : c.shows)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), end), lines.end());
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+          << "line not shown: " << Printable(line) << "\nterminal lines: " << Listed(lines);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), end), lines.end())
+        << "end line not shown\nterminal lines: " << Listed(lines);
     EXPECT_LT(peak - before, kHeapBound) << "heap grew by " << (peak - before);
 
     // Nothing the server said ran: the variables are the triggers' own, the
     // frame was asked for nothing, and what went back is telnet answers and
     // the replies of the tell trigger, with the told text as it came.
-    EXPECT_EQ(prefs.FindAlias("@secret").item->Value, "hunter2");
-    EXPECT_TRUE(frame.ActionCalls().empty());
-    EXPECT_TRUE(prompts.calls.empty());
+    const auto secret = prefs.FindAlias("@secret");
+    if (secret.item) {
+      EXPECT_EQ(secret.item->Value, "hunter2");
+    } else {
+      ADD_FAILURE() << "the variable @secret is gone";
+    }
+    EXPECT_TRUE(frame.ActionCalls().empty()) << "frame calls: " << Listed(frame.ActionCalls());
+    EXPECT_TRUE(prompts.calls.empty()) << "prompt calls: " << Listed(prompts.calls);
     std::string replies = fromClient;
     std::string text;
     for (std::size_t i = 0; i < replies.size();) {
@@ -223,9 +310,10 @@
     if (std::string(c.name) == "lines that look like commands") {
       EXPECT_EQ(text,
                 "reply hi;#quit;#var secret gone %pass @secret [@secret] {x} \"q\" ~\r\n"
-                "reply ~;#var secret gone\r\n");
+                "reply ~;#var secret gone\r\n")
+          << "bytes sent back: " << Printable(fromClient, 1000);
     } else {
-      EXPECT_EQ(text, "");
+      EXPECT_EQ(text, "") << "bytes sent back: " << Printable(fromClient, 1000);
     }
     // Closed tags reach the sound player, whose names are confined to the
     // sound folders: none of these would be played.
